The save-slot menu tests answer "yes" only for a slot whose file has just gone bad, so a confirmed slot that really starts its game has no cover. Choosing a card also goes unchecked where its place on the strip differs from its slot number. Please cover both: a good slot confirmed, the menu replaced behind the boards and a scene reached; and cards out of number order, each choosing its own file and doing nothing more when declined. The repeated gestures and listener checks should read the same across these tests, with every present check kept.

The purpose of the save-slot menu is to start a game from a chosen file, and that is the one outcome the tests do not reach. The test that answers "yes" first overwrites "0.xml" with a lone GameVersion element. It then expects the boards to stay still, the menu to stay shown and the refusal to be logged. That is a good check of the refusal, but it says nothing about the path a player normally takes.

The consequence is easy to picture. If onLoadConfirmed refused every slot, the refusal test would still pass, because a refusal is what it asks for. A break in the step where the closed boards hand over from the menu to the game would go unnoticed in the same way. I want one test that confirms a good save and follows it until a scene is up.

The second gap concerns which file a card stands for. The present check of selectedSlotFile expects "0.xml" for the card in the middle before any slide. There the place on the strip and the slot number are both 0, so code that used the place as the slot number would pass. The menu sorts its cards by played time, which means the two numbers normally differ, and a player who gets the wrong file loads the wrong game.

For that test I choose three saves whose order on the strip is not their numeric order. Slot 0 records a played time of 40, slot 1 records none and slot 2 records 12.5. LoadingMenu.h gives a slot without a time NoPlayedTime, which is 1e43, so ascending order puts slot 2 first, slot 0 second and slot 1 third. At place 0 the chosen file must be "2.xml", and a mix-up of place and number would give "0.xml". At place 1 it must be "0.xml" instead of "1.xml", and at place 2 it must be "1.xml" instead of "2.xml". All three places therefore catch the mistake.

The same walk also covers declining. After each click the confirmation must be visible, and after "no" it must be hidden with the boards at rest. When all three cards have been declined the menu must still be shown. I use ASSERT_EQ on stripPosition before each click, because after a failed slide the remaining checks of that round would only produce misleading failures.

The confirming test needs more care about time. RotationAnim.h says that a screen swaps in a listener of the flavour's signal, which fires when the closed boards start to open. Right after "yes" the boards must therefore be running while the menu is still shown. Once the boards are at rest, the menu must be gone.

Those two observations alone do not show that the swap is hidden from the player, since the menu could vanish in the very frame in which the boards come to rest. GameSession offers afterFrame for this kind of question. I count the frames in which the menu is gone while the boards still run, and I expect at least one. I do not fix the exact number, because it depends on the length of the opening animation in the interface data, and a retimed animation should not break this test.

The afterFrame callback captures a local counter by reference. That counter is declared after the session, so it is destroyed before it, and a frame made while the session shuts down would touch a dead variable. I set afterFrame back to nullptr as soon as waitForBoards returns, before the ASSERT that could leave the test early.

To decide that the game has started I use inScene, which GameSession.h describes as a scene that is up and settled. The arrival transition may outlast the boards, so I wait with framesUntil instead of asking once. The test also expects that the refusal line for "2.xml" is absent from the log. If the start goes wrong, that check tells a refused slot apart from a scene that never settles. It does not compare the name of the scene reached, because the link from card to file is pinned by selectedSlotFile just before the confirmation.

These tests need the same gestures as the present ones: drag the strip, click the middle card, answer the confirmation. Today each is a raw tour script with bare coordinates, some with a trailing comment to say which button is meant. Copying those strings into two more tests would leave still more places to correct whenever the interface moves. I prefer small helpers in the anonymous namespace, beside openSlots, which already does this for the "Load" button.

The helpers must not alter what the present tests do. A drag from 300 to 240 still produces "move 300 178", "press", "move 240 178", "wait 20", "release" and "wait 2", exactly as now. That is 60 of the 480 interface units, or 12.5 percent, which is above DragThreshold, so three such drags still reach place 3. The drags from 300 to 200 and back from 200 to 300 differ only in their two x values, so the start and end are the only parameters the helper needs.

The listener checks get the same treatment. The test for entering twice lists four listeners that must be registered once while the menu is shown, and repeats the four with a count of 0 after quitting. The confirmed path must leave the same four at 0, which would be a third copy. One function that takes the application and the expected count keeps the lists from drifting apart. Inside the loop the SCOPED_TRACE of the round still applies to failures raised in the helper, so the failing round stays identifiable.

I considered calling onLoadConfirmed directly, as a shorter way to the started game. That would skip the card, the confirmation and its button, which are the parts that connect a player's click to a file. It would also depend on selectedSlotFile being set by hand. Going through the pointer costs a few more frames and tests the whole chain.

Every expectation in the two new tests rests on the documented behaviour of the menu, the boards and the session helpers, and none needs a change in the game. The one assumption I make about timing is that closing the boards takes longer than the few frames played after "yes". That is probably safe, since the refusal test already looks at isRunning at the same moment and would prove little otherwise.

@@ -42,6 +42,43 @@
 void openSlots(GameSession& game)
 {
     game.run("click 240 212\nwait 2");   // "Load"
+}
+
+// One press on the strip, dragged from fromX to toX (interface units) and
+// let go when the slide has had its time.
+void dragStrip(GameSession& game, int fromX, int toX)
+{
+    game.run("move " + std::to_string(fromX) + " 178\npress\nmove " + std::to_string(toX) +
+             " 178\nwait 20\nrelease\nwait 2");
+}
+
+// Clicks the card in the middle of the strip.
+void clickCard(GameSession& game)
+{
+    game.run("click 240 178\nwait 2");
+}
+
+// The two answers to the confirmation of a slot.
+void answerYes(GameSession& game)
+{
+    game.run("click 180 205\nwait 2");
+}
+
+void answerNo(GameSession& game)
+{
+    game.run("click 300 205\nwait 2");
+}
+
+// Each listener the save-slot menu keeps while it is shown is registered
+// count times.
+void expectMenuListeners(Application* app, u32 count)
+{
+    LoadingMenu& menu = app->loadingMenu;
+    RotationAnim& boards = app->rotationAnim;
+    EXPECT_EQ(listenersOf(KyInputMgr::instance()->onPointerMove(), &menu, &LoadingMenu::onPointerMove), count);
+    EXPECT_EQ(listenersOf(boards.landscapeSignal, &menu, &LoadingMenu::onTransitionClosed), count);
+    EXPECT_EQ(listenersOf(boards.stayLandscapeSignal, &menu, &LoadingMenu::onTransitionClosed), count);
+    EXPECT_EQ(listenersOf(boards.portraitSignal, &menu, &LoadingMenu::onPortraitClosed), count);
 }
 
 } // namespace
@@ -145,9 +182,9 @@
     // Clicking a disabled card does nothing; the strip goes to slot 1
     // (missing) by three drags to the left.
     for (int step = 0; step < 3; ++step)
-        game.run("move 300 178\npress\nmove 240 178\nwait 20\nrelease\nwait 2");
+        dragStrip(game, 300, 240);
     EXPECT_EQ(menu.stripPosition, 3u);
-    game.run("click 240 178\nwait 2");
+    clickCard(game);
     EXPECT_FALSE(menu.confirm.isVisible());
     EXPECT_TRUE(menu.selectedSlotFile.isEmpty());
 }
@@ -174,7 +211,7 @@
     EXPECT_FLOAT_EQ(strip->userPosition().x, startX);
     EXPECT_TRUE(menu.confirm.isVisible());
     EXPECT_EQ(menu.selectedSlotFile, KyString("0.xml"));
-    game.run("click 300 205\nwait 2");   // "no"
+    answerNo(game);
     EXPECT_FALSE(menu.confirm.isVisible());
 
     // To the right at the first slot: nothing moves, and no click either.
@@ -193,10 +230,10 @@
 
     // The next press drags again; the last slot is the end of the strip.
     for (int step = 0; step < 12; ++step)
-        game.run("move 300 178\npress\nmove 200 178\nwait 20\nrelease\nwait 2");
+        dragStrip(game, 300, 200);
     EXPECT_EQ(menu.stripPosition, 10u);
     EXPECT_NEAR(strip->userPosition().x, startX - 3.0f, 1e-4);
-    game.run("move 200 178\npress\nmove 300 178\nwait 20\nrelease\nwait 2");
+    dragStrip(game, 200, 300);
     EXPECT_EQ(menu.stripPosition, 9u);
 }
 
@@ -219,10 +256,7 @@
         if (again)
             menu.enter();
         game.frames(1);
-        EXPECT_EQ(listenersOf(KyInputMgr::instance()->onPointerMove(), &menu, &LoadingMenu::onPointerMove), 1u);
-        EXPECT_EQ(listenersOf(boards.landscapeSignal, &menu, &LoadingMenu::onTransitionClosed), 1u);
-        EXPECT_EQ(listenersOf(boards.stayLandscapeSignal, &menu, &LoadingMenu::onTransitionClosed), 1u);
-        EXPECT_EQ(listenersOf(boards.portraitSignal, &menu, &LoadingMenu::onPortraitClosed), 1u);
+        expectMenuListeners(app, 1);
         // The interface's own buttons listen to the pointer too: the same
         // number of them once the old ones are gone.
         EXPECT_EQ(KyInputMgr::instance()->onPointerMove().count(), moves);
@@ -232,10 +266,7 @@
     game.run("click 448 32\nwait 2");   // "quitButton"
     EXPECT_FALSE(menu.isShown());
     EXPECT_TRUE(app->mainMenu.gui.isLoaded());
-    EXPECT_EQ(listenersOf(KyInputMgr::instance()->onPointerMove(), &menu, &LoadingMenu::onPointerMove), 0u);
-    EXPECT_EQ(listenersOf(boards.landscapeSignal, &menu, &LoadingMenu::onTransitionClosed), 0u);
-    EXPECT_EQ(listenersOf(boards.stayLandscapeSignal, &menu, &LoadingMenu::onTransitionClosed), 0u);
-    EXPECT_EQ(listenersOf(boards.portraitSignal, &menu, &LoadingMenu::onPortraitClosed), 0u);
+    expectMenuListeners(app, 0);
     EXPECT_EQ(app->orientationLayout.childCount(), children);
 }
 
@@ -259,6 +290,77 @@
     EXPECT_TRUE(menu.isShown());
 }
 
+TEST(SaveSlots, ACardChoosesItsOwnFileWhateverItsPlaceAndNoLeavesTheMenu)
+{
+    GameSession::Setup setup;
+    setup.userFiles = {
+        {"0.xml", slotSave("3D/Isis/Warp_0002.wp", "<PlayedTime value=\"40\" />\n")},
+        {"1.xml", slotSave("3D/Isis/Warp_0003.wp")},
+        {"2.xml", slotSave("3D/Isis/Warp_0004.wp", "<PlayedTime value=\"12.5\" />\n")},
+    };
+    GameSession game(setup);
+    ASSERT_TRUE(game.ok());
+    openSlots(game);
+    LoadingMenu& menu = game.app()->loadingMenu;
+    ASSERT_TRUE(menu.isShown());
+    // By played time: no card's place is its slot number.
+    const char* const files[] = {"2.xml", "0.xml", "1.xml"};
+    for (u32 place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        if (place)
+            dragStrip(game, 300, 200);
+        ASSERT_EQ(menu.stripPosition, place);
+        clickCard(game);
+        EXPECT_TRUE(menu.confirm.isVisible());
+        EXPECT_EQ(menu.selectedSlotFile, KyString(files[place]));
+        answerNo(game);
+        EXPECT_FALSE(menu.confirm.isVisible());
+        EXPECT_FALSE(game.app()->rotationAnim.isRunning());
+    }
+    EXPECT_TRUE(menu.isShown());
+}
+
+TEST(SaveSlots, AConfirmedSlotStartsItsGameBehindTheBoards)
+{
+    GameSession::Setup setup;
+    setup.userFiles = {
+        {"0.xml", slotSave("3D/Isis/Warp_0002.wp", "<PlayedTime value=\"40\" />\n")},
+        {"2.xml", slotSave("3D/Isis/Warp_0003.wp", "<PlayedTime value=\"12.5\" />\n")},
+    };
+    GameSession game(setup);
+    ASSERT_TRUE(game.ok());
+    Application* app = game.app();
+    openSlots(game);
+    LoadingMenu& menu = app->loadingMenu;
+    ASSERT_TRUE(menu.isShown());
+    clickCard(game);
+    ASSERT_TRUE(menu.confirm.isVisible());
+    ASSERT_EQ(menu.selectedSlotFile, KyString("2.xml"));
+    EXPECT_FALSE(app->rotationAnim.isRunning());
+
+    // The boards start to close over the menu, which is still there.
+    answerYes(game);
+    ASSERT_TRUE(app->rotationAnim.isRunning());
+    EXPECT_TRUE(menu.isShown());
+
+    // The menu goes while the boards still run, not when they are at rest.
+    u32 framesGoneBehindBoards = 0;
+    game.afterFrame = [&] {
+        if (!menu.isShown() && app->rotationAnim.isRunning())
+            ++framesGoneBehindBoards;
+    };
+    const bool atRest = waitForBoards(game);
+    game.afterFrame = nullptr;
+    ASSERT_TRUE(atRest);
+    EXPECT_GT(framesGoneBehindBoards, 0u);
+    EXPECT_FALSE(menu.isShown());
+    expectMenuListeners(app, 0);
+
+    // The arrival in the scene may outlast the boards.
+    EXPECT_TRUE(framesUntil(game, [app] { return inScene(app); }));
+    EXPECT_EQ(game.log().find("slot \"2.xml\" cannot be loaded"), std::string::npos);
+}
+
 TEST(SaveSlots, ALoadOfASlotThatWentAwayIsRefused)
 {
     GameSession::Setup setup;
@@ -267,10 +369,10 @@
     ASSERT_TRUE(game.ok());
     openSlots(game);
     LoadingMenu& menu = game.app()->loadingMenu;
-    game.run("click 240 178\nwait 2");
+    clickCard(game);
     ASSERT_TRUE(menu.confirm.isVisible());
     game.writeUserFile("0.xml", "<GameVersion major=\"1\" />");
-    game.run("click 180 205\nwait 2");   // "yes"
+    answerYes(game);
     EXPECT_FALSE(game.app()->rotationAnim.isRunning());
     EXPECT_TRUE(menu.isShown());
     EXPECT_NE(game.log().find("LoadingMenu::onLoadConfirmed: slot \"0.xml\" cannot be loaded\n"), std::string::npos);
